When a case of the parameterised `GivenDays` test fails, the report gives little more than two numbers or an exception's text. It does not show which question the dialogue had reached or which points it handed back. A failure of the dialogue call, the leftover replies, `IERR` or the point count should show the remaining replies, the points and the screen, so the cause can be read from the log.

The test runs a whole scripted dialogue through one call to `CFVARI` and only afterwards looks at the outcome. If the replies and the questions drift apart, the checks that follow say very little. A failed check on `frame_.pendingEvents()` prints a count and 0, a failed check on `IERR` prints two codes, and the `ASSERT_EQ` on `p.NCORTE` stops the test before any date or Kc is compared. None of them says where the dialogue stood, and that is the first thing I need in order to tell a wrong script from a wrong dialogue.

The worst case is a script that no longer fits. The scripted frame throws when the program waits on an empty queue or when an expected text is missing, and that exception passes straight out of the test body. GoogleTest then reports the exception's description, and the checks below the call never run. I catch `std::exception` around the call and turn it into a `FAIL()` that carries the same description followed by the state of the dialogue. The test still fails and still stops there, so nothing becomes more lenient. Whether the exception's text already quotes part of the screen would have to be checked, but the leftover replies and the points are worth having either way.

I put the description in a small member of the fixture, because it needs `frame_` and is used in four places. A `SCOPED_TRACE` after the call would be shorter, but it would build the text on every passing run and repeat the whole screen for each point that differs inside the loop. Streaming the text into the individual checks builds it only on failure. The checks inside the loop stay as they are, since they already print the two values and the trace with `k`. For the screen I use the frame's own `dump`, which prints every open window as UTF-8, so accented letters should stay readable in a log.

Suppose a case expects four points and the dialogue returns three: 15/3 with 0.4, 1/5 with 1.0 and 30/9 with 0.6. Today the assertion shows 3 against 4 and ends the test. With the new text it also prints `points (NCORTE 3): 15/3 Kc 0.4; 1/5 Kc 1; 30/9 Kc 0.6;`, so the missing day is obvious. If instead the script runs out during the call, the report today holds only the exception's description. The new report adds `replies left: 0`, the points counted so far and the question still on the screen.

The description must not fail on the very values it is meant to explain. `NCORTE` may itself be wrong, and an `FArray` throws on an index out of bounds, so the loop also stops at `kMaxKcPoints`; a zero or negative count simply lists no points. After an exception `NCORTE` may not have been set yet, in which case the list is empty and the screen carries the information. The compared values and their order stay the same, so a passing case passes as before and no new case is needed.

@@ -2,6 +2,10 @@
 // replies it refuses, its ways back.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "crop_soil/kc_dialogues.h"
 #include "kc_dialogue_fixture.h"
@@ -110,7 +114,21 @@
   };
 }
 
-class GivenDays : public test::KcDialogueFolder, public ::testing::WithParamInterface<Case> {};
+class GivenDays : public test::KcDialogueFolder, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Where the dialogue stands, for the message of a failed check: the replies not taken, the points
+  // in `p` and the text of the open windows.
+  std::string state(const CROP_PARAMETERS& p) const {
+    std::ostringstream os;
+    os << "\nreplies left: " << frame_.pendingEvents() << "\npoints (NCORTE " << p.NCORTE << "):";
+    // A wrong count may run past the arrays, and their index check throws.
+    for (int32_t k = 1; k <= p.NCORTE && k <= kMaxKcPoints; ++k)
+      os << ' ' << p.IDCORT(k) << '/' << p.IMCORT(k) << " Kc " << p.RKC(k) << ';';
+    os << "\nscreen:\n";
+    frame_.dump(os);
+    return os.str();
+  }
+};
 
 // The crop and the replies are set up before the call, because CFVARI runs the whole dialogue
 // without returning to the test in between.
@@ -121,15 +139,20 @@
   CROP_PARAMETERS p;
   // Starts at a value no case expects, so a dialogue that leaves the code unset fails.
   int32_t IERR = -1;
-  CFVARI(rt_, crop_, cal_, {p.NCORTE, p.IDCORT, p.IMCORT, p.RKC}, IERR);
+  try {
+    CFVARI(rt_, crop_, cal_, {p.NCORTE, p.IDCORT, p.IMCORT, p.RKC}, IERR);
+  } catch (const std::exception& e) {
+    // A script that does not fit the dialogue ends here; the screen shows the question it was at.
+    FAIL() << "CFVARI threw: " << e.what() << state(p);
+  }
   // Replies left over mean the dialogue ended earlier than the script supposes, even if the points
   // happen to agree.
-  EXPECT_EQ(frame_.pendingEvents(), 0u);
-  EXPECT_EQ(IERR, c.IERR);
+  EXPECT_EQ(frame_.pendingEvents(), 0u) << state(p);
+  EXPECT_EQ(IERR, c.IERR) << state(p);
   if (c.IERR != 0) return;
   // Stops the test on a wrong count, because the loop runs to NCORTE and would otherwise index
   // past the expected points.
-  ASSERT_EQ(p.NCORTE, static_cast<int32_t>(c.points.size()));
+  ASSERT_EQ(p.NCORTE, static_cast<int32_t>(c.points.size())) << state(p);
   for (int32_t k = 1; k <= p.NCORTE; ++k) {
     SCOPED_TRACE(k);
     // The dialogue's arrays count from 1 and the vector from 0, hence k - 1.
